Some string match tests write the same expectation down more than once. In the ResultsAndReports table, each row gives a result flag as well as the expected report, and each no-match row also spells out an empty report and two zero line values that are never compared. In LineValuesFollowEachMatch, the number of matches is repeated as a literal beside the list that already determines it. These copies can drift apart when a case is added or changed. State each of these expectations once, and keep every case and every check as strict as it is today.

The table in ResultsAndReports has 18 rows, and each row is a FindCase with seven fields. The fourth field, result, is what the operation should return. The fifth, entries, is the one report its event should carry, and an empty list means that no report is expected. In all 18 rows the two agree: result is true exactly where entries is non-empty. The flag therefore adds no information and is only a second place to keep correct.

The loop reads the two fields separately. It compares RunOp with c.result, and later it branches on c.entries.empty() to decide whether the event must be silent. A row written as true with empty entries would ask the operation to succeed and the event to stay silent, which contradicts how the table is meant to be read. Nothing in the struct prevents such a row, and the resulting failure would look like a fault in the component when it is really a slip in the table.

The no-match rows have a further oddity. They end in false, {}, 0, 0, and the two zeros stand for lineIndex and startOfLine. The loop reaches continue before it compares either of them, so they are filler. Someone reading the row could easily take them for values that a failed search is expected to produce.

I want entries to be the only source of the expectation. FindCase loses result and gains a small member, ExpectsMatch(), which returns whether entries is non-empty. Both the comparison with RunOp and the branch for silent rows use it, so the two decisions cannot disagree. I prefer a named member to writing !c.entries.empty() twice, because the name tells the reader what an empty list means in this table. Keeping the flag and checking it against entries would also catch a bad row, but it would leave the duplicate in all 18 rows.

The last three fields get default initializers: an empty list and two zeros. FindCase remains an aggregate, because default member initializers and a member function are both allowed there in C++14 and later, and the library headers this test includes already need C++17. A no-match row can then stop after the expression. I give entries an explicit = {} as well, although a vector is empty by default, so that a compiler that warns about missing field initializers should have no reason to complain about the short rows.

Take Match over "xab" with "ab". Today the row reads false, {}, 0, 0; the loop expects false from RunOp, then finds entries empty and expects no report. Afterwards the row holds only the operation, the text and the expression. ExpectsMatch() is false, so the loop again expects false and no report. Search over the same text keeps its entries ("ab", 2), ("x", 1) and ("", 0) with line values 1 and 0. ExpectsMatch() is true, so the loop expects true and exactly one report with those values.

Matches of empty text need a moment's care, because "empty" could be misread. Match over "" with "x?" expects the entries ("", 1), ("", 0) and ("", 0). The texts are empty but the list has three elements, so the row still counts as a match. The rule would only break for an operation that returns true without reporting. That cannot be a valid row here, since the loop installs a handler for both events and requires exactly one report from every match. I keep 1, 0 written out in the matching rows because those values really are compared.

LineValuesFollowEachMatch has the same weakness in another form. The expected array holds four pairs, and the literal 4 appears three more times: in the Grep result, in the report count and in the loop bound. If someone adds a fifth match and updates the first two literals but not the bound, the fifth pair is never compared and the test still passes. If someone shortens the array but not the bound, the loop reads past its end.

I move the array above the call to Grep and take all three counts from std::size(expected). For the present text that is still 4, so Grep must still return 4, four reports must still exist, and the pairs from {1, 0} to {5, 10} are all compared as before. I include <iterator> directly for std::size so that the test does not depend on another header to bring it in. Grep returns a 32-bit unsigned count and std::size gives a std::size_t, so the comparison stays between unsigned types.

Two comments have to follow the code. The one above FindCase speaks of what an operation returns as a separate item, so it should explain the short rows instead. The one above the last group of rows says "An empty or invalid Expression: false, no event", but that group also contains "z" over "abc", which is a valid expression that simply matches nowhere. I reword it to cover that row too. No new test is needed: the same 18 cases and four line-value pairs should pass with the component unchanged, and what matters in review is that no row changes its meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace RegexComponentTest;
@@ -24,16 +25,18 @@
 
 const char* Name(Op op) { return op == Op::Match ? "Match" : op == Op::MatchAll ? "MatchAll" : "Search"; }
 
-// One row of the table below: what one operation over one text and expression returns, and the
-// single report its event should carry.
+// One row of the table below: one operation over one text and expression, and the single report
+// its event should carry. A row that ends after the expression expects no match: the operation
+// returns false and reports nothing.
 struct FindCase {
   Op op;
   const char* text;
   const char* expression;
-  bool result;
-  Entries entries;  // the one report; none expected when empty
-  std::uint32_t lineIndex;
-  std::uint32_t startOfLine;
+  Entries entries = {};  // the one report; no match expected when empty
+  std::uint32_t lineIndex = 0;
+  std::uint32_t startOfLine = 0;
+
+  bool ExpectsMatch() const { return !entries.empty(); }
 };
 
 }  // namespace
@@ -43,29 +46,29 @@
   // position); an empty prefix or suffix reads position 0. E.g. Search "ab" in "xab" gives
   // ("ab",2), prefix ("x",1), empty suffix.
   const FindCase cases[] = {
-      {Op::Match, "xab", "ab", false, {}, 0, 0},
-      {Op::Search, "xab", "ab", true, {{"ab", 2}, {"x", 1}, {"", 0}}, 1, 0},
-      {Op::Match, "abx", "ab", true, {{"ab", 1}, {"", 0}, {"x", 3}}, 1, 0},
-      {Op::MatchAll, "abx", "ab", false, {}, 0, 0},
-      {Op::MatchAll, "abx", "ab.", true, {{"abx", 1}, {"", 0}, {"", 0}}, 1, 0},
+      {Op::Match, "xab", "ab"},
+      {Op::Search, "xab", "ab", {{"ab", 2}, {"x", 1}, {"", 0}}, 1, 0},
+      {Op::Match, "abx", "ab", {{"ab", 1}, {"", 0}, {"x", 3}}, 1, 0},
+      {Op::MatchAll, "abx", "ab"},
+      {Op::MatchAll, "abx", "ab.", {{"abx", 1}, {"", 0}, {"", 0}}, 1, 0},
       // A group that took no part reads (empty, 0); n + 2 entries.
-      {Op::Match, "b", "(a)|(b)", true, {{"b", 1}, {"", 0}, {"b", 1}, {"", 0}, {"", 0}}, 1, 0},
+      {Op::Match, "b", "(a)|(b)", {{"b", 1}, {"", 0}, {"b", 1}, {"", 0}, {"", 0}}, 1, 0},
       // A group that took part with an empty match keeps its position.
-      {Op::Match, "ab", "a(x?)b", true, {{"ab", 1}, {"", 2}, {"", 0}, {"", 0}}, 1, 0},
+      {Op::Match, "ab", "a(x?)b", {{"ab", 1}, {"", 2}, {"", 0}, {"", 0}}, 1, 0},
       // Lines count LF only; CR plays no part.
-      {Op::Search, "ab\ncd", "cd", true, {{"cd", 4}, {"ab\n", 1}, {"", 0}}, 2, 3},
-      {Op::Search, "ab\r\ncd", "cd", true, {{"cd", 5}, {"ab\r\n", 1}, {"", 0}}, 2, 4},
-      {Op::Search, "a\n\nb\nxcd\ne", "cd", true, {{"cd", 7}, {"a\n\nb\nx", 1}, {"\ne", 9}}, 4, 5},
+      {Op::Search, "ab\ncd", "cd", {{"cd", 4}, {"ab\n", 1}, {"", 0}}, 2, 3},
+      {Op::Search, "ab\r\ncd", "cd", {{"cd", 5}, {"ab\r\n", 1}, {"", 0}}, 2, 4},
+      {Op::Search, "a\n\nb\nxcd\ne", "cd", {{"cd", 7}, {"a\n\nb\nx", 1}, {"\ne", 9}}, 4, 5},
       // The empty text: an empty match at position 1.
-      {Op::Match, "", "x?", true, {{"", 1}, {"", 0}, {"", 0}}, 1, 0},
-      {Op::MatchAll, "", "x?", true, {{"", 1}, {"", 0}, {"", 0}}, 1, 0},
-      {Op::Search, "", "x?", true, {{"", 1}, {"", 0}, {"", 0}}, 1, 0},
-      // An empty or invalid Expression: false, no event.
-      {Op::Match, "abc", "", false, {}, 0, 0},
-      {Op::MatchAll, "abc", "", false, {}, 0, 0},
-      {Op::Search, "abc", "", false, {}, 0, 0},
-      {Op::Search, "abc", "(a", false, {}, 0, 0},
-      {Op::Search, "abc", "z", false, {}, 0, 0},
+      {Op::Match, "", "x?", {{"", 1}, {"", 0}, {"", 0}}, 1, 0},
+      {Op::MatchAll, "", "x?", {{"", 1}, {"", 0}, {"", 0}}, 1, 0},
+      {Op::Search, "", "x?", {{"", 1}, {"", 0}, {"", 0}}, 1, 0},
+      // An empty or invalid Expression, or one that matches nowhere: no match.
+      {Op::Match, "abc", ""},
+      {Op::MatchAll, "abc", ""},
+      {Op::Search, "abc", ""},
+      {Op::Search, "abc", "(a"},
+      {Op::Search, "abc", "z"},
   };
   // Each case gets a fresh component and two recorders, so no compiled state or report carries
   // over from the case before.
@@ -77,13 +80,13 @@
     rx.SetOnSearching(searching.Matching());
     rx.SetStringToMatch(c.text);
     rx.SetExpression(c.expression);
-    EXPECT_EQ(RunOp(rx, c.op), c.result);
+    EXPECT_EQ(RunOp(rx, c.op), c.ExpectsMatch());
     // Search reports through OnSearching, Match and MatchAll through OnMatching; the other event
     // must stay silent.
     const Recorder& fired = c.op == Op::Search ? searching : matching;
     const Recorder& silent = c.op == Op::Search ? matching : searching;
     EXPECT_TRUE(silent.reports.empty());
-    if (c.entries.empty()) {
+    if (!c.ExpectsMatch()) {
       EXPECT_TRUE(fired.reports.empty());
       continue;
     }
@@ -202,10 +205,10 @@
   rx.SetOnGrepping(recorder.Grepping());
   rx.SetStringToMatch("X\nX\r\n\nabX\nX");
   rx.SetExpression("X");
-  EXPECT_EQ(rx.Grep(), 4u);
   const std::pair<std::uint32_t, std::uint32_t> expected[] = {{1, 0}, {2, 2}, {4, 6}, {5, 10}};
-  ASSERT_EQ(recorder.reports.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
+  EXPECT_EQ(rx.Grep(), std::size(expected));
+  ASSERT_EQ(recorder.reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(recorder.reports[i].lineIndex, expected[i].first);
     EXPECT_EQ(recorder.reports[i].startOfLine, expected[i].second);
